The component painting tests look at isolated pixels, so a frame edge that stops halfway or a stray mark beside a control would pass unnoticed. They also leave gaps: children cut off at the left or top or by a grandparent, bevel rings wider than one pixel, a component without a shadow, and direct checks of the screen rectangle and scaled scissor helpers. Please make the border, frame style and child clipping tests judge whole edges, faces and the surrounding screen, and cover those cases. No existing check may be lost, and production code stays as it is.

The weakness is in how the tests read the picture. `ExpectPixel` compares one pixel, and the border, frame style and child clipping tests are built from a handful of such calls. In the frame style table, the outer top edge is judged at (250, 200) alone, and everything beneath the component is judged at (250, 221) alone. Those points confirm the colours, but they say very little about the extent of what is drawn.

Take style 2, whose outer top edge should be blue. Suppose the edge were drawn only up to x = 259. The present check at x = 250 still reads blue and passes. A check over the run from x = 204 to x = 295 finds 36 wrong pixels and names (260, 200) as the first. That is the kind of fault a painting test should catch, and a lone sample catches it only by luck.

I therefore replace the single-pixel helper with `ExpectArea`, which walks a rectangle, compares each pixel with the same tolerance of 2, and counts the mismatches. It reports only the first wrong position and the count. One failed expectation per pixel would bury the useful information under thousands of lines when a whole face has the wrong colour.

A companion, `ExpectBlackOutside`, covers the rest of the picture with four bands: above, below, left and right of a rectangle. It suits these tests because they paint onto black. It also replaces the choice of one arbitrary point outside the component with a statement about the entire screen, which is what a scissor test really wants to say.

Adding more sample points in the old style would be the smaller step, but I reject it. Each extra point still leaves its neighbours unchecked, and the lists would grow without ever describing an edge. A stored reference picture would be the opposite extreme. It would also fix the corner pixels, whose exact split between two colours is a rasterisation detail I do not want to pin down at a width of one pixel.

Corners need care for the same reason. In the frame style test the top and left share one colour and the bottom and right share another, so two colours meet at the top right and bottom left corners. I stop each run four pixels short of the corners, and the centre area starts four pixels in. Every former sample still lies inside one of the new areas: (250, 200) is in the top run, (202, 210) in the inner left run, and (250, 221) in the outside bands. Nothing is loosened by the switch.

The band between the rings is currently sampled only along row 201. With areas available, I also check column 201, row 218 and column 298. For styles 4 and 5 this shows that the face-coloured gap exists on all four sides. For the single-ring styles it shows that the outer ring is one pixel wide on each side.

The child clipping test has a gap of its own. Its child gives a `ClipRect` of `{0, 0, 20, 20}`, so the visible part begins at the child's own corner. A scissor that forgot to add the clip offset would give the same `{380, 310, 20, 20}` and pass. A child at `{-20, -5, 50, 20}` inside the same parent separates the two. Its `ClipRect` is `{20, 5, 30, 15}`, so the correct scissor is `{300, 300, 30, 15}`, while ignoring the offset would give `{280, 295, 30, 15}`.

Clip mode 3 is documented as clipping by all ancestors, so depth deserves a case too. I put a middle component at `{60, 10, 80, 40}` in a 100 x 100 root and a leaf at `{10, 5, 60, 20}` inside it. The leaf ends at 70 within a middle component 80 wide, so its direct parent's full rectangle does not cut it. Only the root's edge at screen column 400 does. The leaf starts at column 370, which leaves 30 columns. The shared setup for these children goes into a small static helper, which the existing clipping test now uses as well.

Frame style tests go through a whole component, with a bevel width of 1. `DrawBevelRing` takes any width and promises a ring just inside the rectangle, so I call it directly with widths 1, 3 and 8. The four sides must have exactly that thickness, the hollow must stay black, and so must the surroundings. At width 8 the two mixed-colour corners are large enough to test safely. I check 2 x 2 blocks on either side of the diagonal and leave the diagonal itself alone.

The shadow test compares the normal and the hovered shadow at one point, yet it never shows that the point stays white when there is no shadow. Without that baseline, greying from some other source could be mistaken for a shadow. I let the lambda take the value of `Shadow` and expect white for 0, both hovered and not hovered. The three existing comparisons keep their conditions, and the two calls behind them now pass 1 explicitly.

Two declared helpers can be checked without a GL context, so they get plain tests beside the packed colour test. `ScreenRectF` sums origins up the parent chain and keeps the component's own size. With a root at (10, 20), a child at (30, -5) and a grandchild at (-4, 7), the grandchild lands at (36, 22) with its 300 x 15 size intact. Negative offsets are included because a sum that clamps them would otherwise look right.

`ScaledScissor` has rules that are easy to confuse. Truncation towards zero differs from flooring only for negative values: -11 at scale 1.5 is -16.5, which must become -16 and not -17. Negative sizes must become 0, each side independently. A scale of zero, a negative scale, either infinity and NaN must all count as 1. A table states these rules directly, and I pick scales of 0.5, 1.5 and 2, which binary floating point represents exactly, so the expected integers do not depend on rounding.

The remaining work is keeping the text truthful. The comment on the colours names the old helper, and the frame style comment describes rows sampled at x = 250, so both need rewording. The opening comment should also mention the helpers tested without a context. I include `<string>` because the new traces rely on `std::to_string`. The outside scans visit most of a 640 x 480 picture, which is a modest cost for the few pictures these tests take.

@@ -1,9 +1,10 @@
 // Component painting on the headless GL context: border, frame styles with their bevel rings, shadow,
-// scissor from the clip rectangle, focus frame.
+// scissor from the clip rectangle, focus frame. The colour and geometry helpers are tested without a context.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "gui/qel_component.h"
 #include "gui/qel_message.h"
@@ -23,8 +24,8 @@
 using tess::test::kBlack;
 using tess::test::kRed;
 using tess::test::kWhite;
-// These join the shared colours for per-pixel checks, which ExpectPixel compares with a tolerance
-// of 2.
+// These join the shared colours for the area checks, in which ExpectArea compares each pixel with a
+// tolerance of 2.
 constexpr uint32_t kGreen = plat::PackRGBA(0, 255, 0, 255);
 constexpr uint32_t kBlue = plat::PackRGBA(0, 0, 255, 255);
 
@@ -50,10 +51,42 @@
         qel::RECT out;
         c.Layout(out, c.Rect);
     }
-    void ExpectPixel(const plat::Image& shot, int x, int y, uint32_t want, const char* what) {
-        EXPECT_TRUE(ColorNear(shot.GetPixel(x, y), want, 2))
-            << what << " at (" << x << "," << y << "): " << ColorText(shot.GetPixel(x, y)) << " want "
-            << ColorText(want);
+    // A child owned by `parent` at `r` (relative to the parent) with a green face, laid out in the
+    // parent's client area.
+    static COMPONENT* AddGreenChild(COMPONENT& parent, qel::RECT r, int32_t style = 1) {
+        auto* c = new COMPONENT(&parent, &parent);
+        c->Rect = c->DesignRect = r;
+        c->FrameStyle = style;
+        c->NormalColors[1] = RGB{0, 255, 0};
+        qel::RECT out;
+        c->Layout(out, parent.ClientRect);
+        return c;
+    }
+    // Every pixel of `area` has the colour `want`. A failure counts the wrong pixels and names the
+    // first of them.
+    void ExpectArea(const plat::Image& shot, qel::RECT area, uint32_t want, const char* what) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (ColorNear(shot.GetPixel(x, y), want, 2)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first at (" << firstX << "," << firstY
+                            << "): " << ColorText(shot.GetPixel(firstX, firstY)) << " want "
+                            << ColorText(want);
+    }
+    // Every pixel of the picture that is not in `area` is black.
+    void ExpectBlackOutside(const plat::Image& shot, qel::RECT area, const char* what) {
+        const int right = area.x + area.w;
+        const int bottom = area.y + area.h;
+        ExpectArea(shot, {0, 0, shot.Width(), area.y}, kBlack, what);
+        ExpectArea(shot, {0, bottom, shot.Width(), shot.Height() - bottom}, kBlack, what);
+        ExpectArea(shot, {0, area.y, area.x, area.h}, kBlack, what);
+        ExpectArea(shot, {right, area.y, shot.Width() - right, area.h}, kBlack, what);
     }
 };
 
@@ -67,13 +100,13 @@
     c.FrameStyle = 0;
     qel::SendMessage(&c, qel::MSG_PAINT);
     const plat::Image shot = Read();
-    ExpectPixel(shot, 100, 110, kRed, "left border");
-    ExpectPixel(shot, 149, 110, kRed, "right border");
-    ExpectPixel(shot, 120, 100, kRed, "top border");
-    ExpectPixel(shot, 120, 129, kRed, "bottom border");
-    ExpectPixel(shot, 101, 110, kBlack, "inside");
-    ExpectPixel(shot, 125, 115, kBlack, "centre");
-    ExpectPixel(shot, 99, 110, kBlack, "outside");
+    // Each side is followed to two pixels short of the corners.
+    ExpectArea(shot, {100, 102, 1, 26}, kRed, "left border");
+    ExpectArea(shot, {149, 102, 1, 26}, kRed, "right border");
+    ExpectArea(shot, {102, 100, 46, 1}, kRed, "top border");
+    ExpectArea(shot, {102, 129, 46, 1}, kRed, "bottom border");
+    ExpectArea(shot, {101, 101, 48, 28}, kBlack, "inside");
+    ExpectBlackOutside(shot, {100, 100, 50, 30}, "outside");
 }
 
 struct StyleCase {
@@ -85,9 +118,10 @@
 // 2 puts dark on top and light below; style 3 is the reverse. Styles 4 and 5 add a second ring in
 // the opposite order, two pixels in, with face-coloured band rows between the rings.
 TEST_F(QelPaintGl, FrameStylesDrawTheirRingsTable) {
-    // A 100 x 20 component at (200, 200), bevel width 1; rows sampled at x = 250: y 200 the outer top ring,
-    // 219 the outer bottom ring, 201 the band (or first inside row), 202 the inner top ring, 217 the
-    // inner bottom ring, 210 the centre.
+    // A 100 x 20 component at (200, 200), bevel width 1. Rows: y 200 the outer top ring, 219 the outer
+    // bottom ring, 201 and 218 the band (or first inside row), 202 the inner top ring, 217 the inner
+    // bottom ring. Columns: x 200 and 299 the outer ring, 201 and 298 the band, 202 and 297 the inner
+    // ring. Each run stops four pixels short of the corners, where two edges of a ring meet.
     const StyleCase cases[] = {
         {0, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
         {1, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen},
@@ -106,18 +140,52 @@
         qel::SendMessage(&c, qel::MSG_PAINT);
         const plat::Image shot = Read();
         SCOPED_TRACE("style " + std::to_string(tc.style));
-        ExpectPixel(shot, 250, 200, tc.outerTop, "outer top");
-        ExpectPixel(shot, 250, 219, tc.outerBottom, "outer bottom");
-        ExpectPixel(shot, 200, 210, tc.outerTop, "outer left");
-        ExpectPixel(shot, 299, 210, tc.outerBottom, "outer right");
-        ExpectPixel(shot, 250, 201, tc.band, "band");
-        ExpectPixel(shot, 250, 202, tc.innerTop, "inner top");
-        ExpectPixel(shot, 202, 210, tc.innerTop, "inner left");
-        ExpectPixel(shot, 250, 217, tc.innerBottom, "inner bottom");
-        ExpectPixel(shot, 297, 210, tc.innerBottom, "inner right");
-        ExpectPixel(shot, 250, 210, tc.centre, "centre");
-        ExpectPixel(shot, 250, 221, kBlack, "below");
-    }
+        ExpectArea(shot, {204, 200, 92, 1}, tc.outerTop, "outer top");
+        ExpectArea(shot, {204, 219, 92, 1}, tc.outerBottom, "outer bottom");
+        ExpectArea(shot, {200, 204, 1, 12}, tc.outerTop, "outer left");
+        ExpectArea(shot, {299, 204, 1, 12}, tc.outerBottom, "outer right");
+        ExpectArea(shot, {204, 201, 92, 1}, tc.band, "top band");
+        ExpectArea(shot, {204, 218, 92, 1}, tc.band, "bottom band");
+        ExpectArea(shot, {201, 204, 1, 12}, tc.band, "left band");
+        ExpectArea(shot, {298, 204, 1, 12}, tc.band, "right band");
+        ExpectArea(shot, {204, 202, 92, 1}, tc.innerTop, "inner top");
+        ExpectArea(shot, {202, 204, 1, 12}, tc.innerTop, "inner left");
+        ExpectArea(shot, {204, 217, 92, 1}, tc.innerBottom, "inner bottom");
+        ExpectArea(shot, {297, 204, 1, 12}, tc.innerBottom, "inner right");
+        ExpectArea(shot, {204, 204, 92, 12}, tc.centre, "centre");
+        ExpectBlackOutside(shot, {200, 200, 100, 20}, "outside");
+    }
+}
+
+// The rectangle spans columns 50 to 109 and rows 60 to 99. The sides are checked between the corner
+// squares of the widest ring, so the same runs serve every width.
+TEST_F(QelPaintGl, BevelRingHasItsWidthInsideTheRectangle) {
+    const plat::ColorF red = qel::ToColorF(RGB{255, 0, 0});
+    const plat::ColorF blue = qel::ToColorF(RGB{0, 0, 255});
+    for (const int q : {1, 3, 8}) {
+        SCOPED_TRACE("width " + std::to_string(q));
+        Renderer().Clear(plat::ColorF(0, 0, 0, 1));
+        qel::DrawBevelRing(Renderer(), plat::RectF(50, 60, 60, 40), float(q), red, blue);
+        const plat::Image shot = Read();
+        ExpectArea(shot, {58, 60, 44, q}, kRed, "top");
+        ExpectArea(shot, {50, 68, q, 24}, kRed, "left");
+        ExpectArea(shot, {110 - q, 68, q, 24}, kBlue, "right");
+        ExpectArea(shot, {58, 100 - q, 44, q}, kBlue, "bottom");
+        ExpectArea(shot, {50 + q, 60 + q, 60 - 2 * q, 40 - 2 * q}, kBlack, "hollow");
+        ExpectBlackOutside(shot, {50, 60, 60, 40}, "outside");
+    }
+}
+
+// The two colours meet in the bottom left and top right corners, split along the diagonal. The blocks
+// lie clear of the diagonal on either side of it.
+TEST_F(QelPaintGl, BevelRingSplitsItsMixedCornersDiagonally) {
+    qel::DrawBevelRing(Renderer(), plat::RectF(50, 60, 60, 40), 8, qel::ToColorF(RGB{255, 0, 0}),
+                       qel::ToColorF(RGB{0, 0, 255}));
+    const plat::Image shot = Read();
+    ExpectArea(shot, {51, 93, 2, 2}, kRed, "bottom left corner, left side");
+    ExpectArea(shot, {55, 97, 2, 2}, kBlue, "bottom left corner, bottom side");
+    ExpectArea(shot, {103, 61, 2, 2}, kRed, "top right corner, top side");
+    ExpectArea(shot, {107, 65, 2, 2}, kBlue, "top right corner, right side");
 }
 
 // The child starts at x 80 and is 50 wide, but the parent is only 100 wide, so just 20 columns are
@@ -127,18 +195,14 @@
     COMPONENT parent(nullptr, nullptr);
     Setup(parent, {300, 300, 100, 100});
     parent.FrameStyle = 0;  // draws nothing itself
-    auto* child = new COMPONENT(&parent, &parent);
-    child->Rect = child->DesignRect = {80, 10, 50, 20};
-    child->NormalColors[1] = RGB{0, 255, 0};
-    qel::RECT out;
-    child->Layout(out, parent.ClientRect);
+    COMPONENT* child = AddGreenChild(parent, {80, 10, 50, 20});
     EXPECT_EQ(child->ClipRect, (qel::RECT{0, 0, 20, 20}));
 
     qel::SendMessage(child, qel::MSG_PAINT);
     EXPECT_EQ(Renderer().GetScissor(), (plat::ScissorRect{380, 310, 20, 20}));
     plat::Image shot = Read();
-    ExpectPixel(shot, 390, 315, kGreen, "inside the parent");
-    ExpectPixel(shot, 405, 315, kBlack, "outside the parent");
+    ExpectArea(shot, {380, 310, 20, 20}, kGreen, "inside the parent");
+    ExpectBlackOutside(shot, {380, 310, 20, 20}, "outside the visible part");
 
     // Clip mode 0 paints over the whole client area of the root.
     Renderer().Clear(plat::ColorF(0, 0, 0, 1));
@@ -148,8 +212,42 @@
     qel::SendMessage(child, qel::MSG_PAINT);
     EXPECT_EQ(Renderer().GetScissor(), (plat::ScissorRect{300, 300, 100, 100}));
     shot = Read();
-    ExpectPixel(shot, 399, 315, kGreen, "up to the root's edge");
-    ExpectPixel(shot, 405, 315, kBlack, "past the root's edge");
+    ExpectArea(shot, {380, 310, 20, 20}, kGreen, "up to the root's edge");
+    ExpectBlackOutside(shot, {300, 300, 100, 100}, "past the root's edge");
+}
+
+// The child hangs over the parent's left edge by 20 columns and over its top edge by 5 rows, so its
+// visible part does not begin at its own corner: the scissor has to add the clip offset.
+TEST_F(QelPaintGl, ScissorStartsAtTheVisiblePartOfAChild) {
+    COMPONENT parent(nullptr, nullptr);
+    Setup(parent, {300, 300, 100, 100});
+    parent.FrameStyle = 0;
+    COMPONENT* child = AddGreenChild(parent, {-20, -5, 50, 20});
+    EXPECT_EQ(child->ClipRect, (qel::RECT{20, 5, 30, 15}));
+
+    qel::SendMessage(child, qel::MSG_PAINT);
+    EXPECT_EQ(Renderer().GetScissor(), (plat::ScissorRect{300, 300, 30, 15}));
+    const plat::Image shot = Read();
+    ExpectArea(shot, {300, 300, 30, 15}, kGreen, "visible part");
+    ExpectBlackOutside(shot, {300, 300, 30, 15}, "outside the visible part");
+}
+
+// The leaf fits into the middle component, which itself sticks out of the root: only the root's edge
+// at column 400 cuts the leaf, which starts at 300 + 60 + 10 = 370.
+TEST_F(QelPaintGl, ScissorKeepsAGrandchildInsideTheRoot) {
+    COMPONENT root(nullptr, nullptr);
+    Setup(root, {300, 300, 100, 100});
+    root.FrameStyle = 0;
+    COMPONENT* middle = AddGreenChild(root, {60, 10, 80, 40}, 0);
+    COMPONENT* leaf = AddGreenChild(*middle, {10, 5, 60, 20});
+    EXPECT_EQ(middle->ClipRect, (qel::RECT{0, 0, 40, 40}));
+    EXPECT_EQ(leaf->ClipRect, (qel::RECT{0, 0, 30, 20}));
+
+    qel::SendMessage(leaf, qel::MSG_PAINT);
+    EXPECT_EQ(Renderer().GetScissor(), (plat::ScissorRect{370, 315, 30, 20}));
+    const plat::Image shot = Read();
+    ExpectArea(shot, {370, 315, 30, 20}, kGreen, "visible part");
+    ExpectBlackOutside(shot, {370, 315, 30, 20}, "outside the visible part");
 }
 
 // A root with a GUI scale, like the desktop.
@@ -196,19 +294,24 @@
     // Clears to white so the shadow's effect can be seen. Clip mode 0, with a client area covering
     // the whole screen, lets drawing reach outside the component. The sample at x 297 lies three
     // columns left of the component, where only shadow can land.
-    auto shadowAt = [&](bool hovered) {
+    auto shadowAt = [&](int32_t shadow, bool hovered) {
         Renderer().Clear(plat::ColorF(1, 1, 1, 1));
         COMPONENT c(nullptr, nullptr);
         Setup(c, {300, 100, 60, 40});
         c.ClipMode = 0;  // the shadow lies outside the component's own rectangle
         c.ClientRect = {-300, -100, 640, 480};
-        c.Shadow = 1;
+        c.Shadow = shadow;
         if (hovered) c.States.insert(COMPONENT::STATE_HOVER);
         qel::SendMessage(&c, qel::MSG_PAINT);
         return Read().GetPixel(297, 120);
     };
-    const uint32_t normal = shadowAt(false);
-    const uint32_t hot = shadowAt(true);
+    // Without a shadow the sample keeps the white background, hovered or not.
+    for (const bool hovered : {false, true}) {
+        const uint32_t bare = shadowAt(0, hovered);
+        EXPECT_TRUE(ColorNear(bare, kWhite, 2)) << "hovered " << hovered << ": " << ColorText(bare);
+    }
+    const uint32_t normal = shadowAt(1, false);
+    const uint32_t hot = shadowAt(1, true);
     // Normal: black at half alpha greys the white; hot: (120, 110, 50) at full alpha tints it.
     EXPECT_LT(tess::test::Channel(normal, 0), 250) << ColorText(normal);
     EXPECT_NEAR(tess::test::Channel(normal, 0), tess::test::Channel(normal, 2), 2) << ColorText(normal);
@@ -260,6 +363,54 @@
     EXPECT_EQ(blueDots(form, *edit), 0) << "state 3";
 }
 
+// Origins add up from the root down, negative ones included; the size is the component's own even
+// where it is larger than its parent.
+TEST(QelPaintGeometry, ScreenRectAddsUpTheParentChain) {
+    COMPONENT root(nullptr, nullptr);
+    root.Rect = {10, 20, 200, 100};
+    auto* middle = new COMPONENT(&root, &root);
+    middle->Rect = {30, -5, 80, 60};
+    auto* leaf = new COMPONENT(middle, middle);
+    leaf->Rect = {-4, 7, 300, 15};
+    EXPECT_EQ(qel::ScreenRectF(root), plat::RectF(10, 20, 200, 100));
+    EXPECT_EQ(qel::ScreenRectF(*middle), plat::RectF(40, 15, 80, 60));
+    EXPECT_EQ(qel::ScreenRectF(*leaf), plat::RectF(36, 22, 300, 15));
+}
+
+struct ScissorCase {
+    int64_t x, y, w, h;
+    double scale;
+    plat::ScissorRect want;
+};
+
+TEST(QelPaintGeometry, ScaledScissorTable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ScissorCase cases[] = {
+        {11, 21, 31, 41, 1.0, {11, 21, 31, 41}},
+        {11, 21, 31, 41, 0.5, {5, 10, 15, 20}},
+        {11, 21, 31, 41, 1.5, {16, 31, 46, 61}},
+        {11, 21, 31, 41, 2.0, {22, 42, 62, 82}},
+        // -16.5 and -31.5 are truncated towards zero, not down.
+        {-11, -21, 31, 41, 1.5, {-16, -31, 46, 61}},
+        // A negative size counts as 0, each side on its own.
+        {11, 21, -3, 41, 1.0, {11, 21, 0, 41}},
+        {11, 21, 31, -3, 1.0, {11, 21, 31, 0}},
+        {11, 21, -3, -3, 1.5, {16, 31, 0, 0}},
+        // Scales that are not positive finite numbers count as 1.
+        {11, 21, 31, 41, 0.0, {11, 21, 31, 41}},
+        {11, 21, 31, 41, -2.0, {11, 21, 31, 41}},
+        {11, 21, 31, 41, inf, {11, 21, 31, 41}},
+        {11, 21, 31, 41, -inf, {11, 21, 31, 41}},
+        {11, 21, 31, 41, nan, {11, 21, 31, 41}},
+    };
+    for (const ScissorCase& tc : cases) {
+        const plat::ScissorRect got = qel::ScaledScissor(tc.x, tc.y, tc.w, tc.h, tc.scale);
+        EXPECT_EQ(got, tc.want) << "scale " << tc.scale << ": " << got.x << "," << got.y << " " << got.w
+                                << "x" << got.h;
+    }
+}
+
 TEST(QelPaintColors, PackedColoursReadAsBGRA) {
     // The packed value is read with alpha in the low byte, then red, green and blue going up.
     // 0x326E78FF gives red 120, green 110, blue 50 and alpha 255. A value of 0x80 in the low byte
